The end-to-end controller scenarios turn on ProgramOneTime, but their settings carry no CloseSetting, and the one-time update always succeeds. An updater that ignores CloseSetting, or that treats a failed run like a successful one, would therefore go unnoticed here. Please cover the closing behaviour for whole one-time runs: with CloseSetting 0, 1, 2 and one other value, after a successful update and after one that fails because the device is unplugged partway. Also pin what a package without CloseSetting means. End users see this directly, because the window either disappears or stays open with its result.

The one-time scenario embeds a package with DeviceChangeCheck=1, ProgramOneTime=1 and CurVersion=0x0109, starts up, and runs one update. The package has no CloseSetting, and neither do the shared texts in kEndUserSettings. UiSettings reads an absent integer key as 0, and closesAfter documents 0 as closing after both results. The scenario therefore exercises one value of the setting with one outcome. A controller that closed after every one-time run without consulting CloseSetting would behave the same way in it.

The documented rule has four kinds of value: 0 closes after both results, 1 after a success only, 2 after a failure only, and anything else never. Crossed with the two outcomes, that gives eight combinations, and I want each of them to go through a whole run. Calling closesAfter alone would only test the settings class. The scenario has to show that the controller passes the real outcome to the rule and then closes the window, or leaves it open. The fake window counts closeWindow calls in closes, so the expected count is 1 or 0 for each combination.

I keep the existing one-time case on its own settings, because a package without the key is a useful input in itself. There I add two checks, that closesAfter(true) and closesAfter(false) both hold after start-up. They state the default explicitly. For the new cases, a small helper builds the same one-time settings with a chosen CloseSetting appended. The CurVersion text stays in, so Start is offered to the simulated device under the same conditions as in the existing case.

For the successful half, I loop over pairs of a setting and its expected close count, with a fresh ScenarioHarness per pass. The harness clears its folder on construction and removes it on destruction, so consecutive passes in one test do not share extracted files. A SCOPED_TRACE names the value, so a failing pass says which setting it was. With CloseSetting=2 and a finished update, the message must be "Done" and closes must be 0. With CloseSetting=1 the same run must give closes equal to 1. Today no scenario supplies either value, so neither expectation is stated anywhere in this file.

The failing half needs a run that starts normally and then cannot finish. I could corrupt the image or configure a simulator fault, but both tie the test to a particular engine step or to the fault syntax. Unplugging the device is simpler, and it is something a user really does. Holding the worker before Start makes it stop in its first progress report. The test then unplugs the simulated device and releases the worker. This gives a fixed order without sleeps. The first report should come well before the end of the update, so the remaining device traffic probably has to fail, whatever step it belongs to.

After pumpOne has handled the completion, I check that updateRunning is false and that the message is not "Done". The second check matters: without it, an unexpected success with CloseSetting=0 would also close the window and pass for the wrong reason. I do not require the exact failure message, because the controller may add detail to the configured text, and that is not what this case is about. The expected counts are 1 for settings 0 and 2, and 0 for settings 1 and 3. If an assertion ends the test while the worker is held, the harness destructor releases the worker before it destroys the controller, so the join cannot hang.

I deliberately leave out whether Start stays enabled after a failed one-time run. The settings do not spell that out, and it is a separate question from closing. No production code has to change, since the rule is already documented and these cases only pin it. The comment at the top of the file should mention closing, because it describes what these runs cover.

@@ -1,5 +1,5 @@
 // Whole runs: start-up from an embedded package, Start, the worker on the simulated chip
-// in virtual time, and the result in the window.
+// in virtual time, the result in the window, and whether the window then closes.
 #include <gtest/gtest.h>
 
 #include "controller/scenario_harness.h"
@@ -10,6 +10,13 @@
 constexpr const char* kEndUserSettings =
     "ISPStartMSG=Updating\r\nISPSuccessMSG=Done\r\nISPFailMSG=Failed\r\n"
     "DeviceConnectText=Connected\r\nDeviceDisconnectText=Plug in\r\nCheckBootLoaderID=1\r\n";
+
+// An updater that programs one time and closes as `closeSetting` says.
+std::string oneTimeSettings(int closeSetting) {
+    return std::string(kEndUserSettings) +
+           "DeviceChangeCheck=1\r\nProgramOneTime=1\r\nCurVersion=0x0109\r\nCloseSetting=" +
+           std::to_string(closeSetting) + "\r\n";
+}
 
 TEST(ControllerScenario, EmbeddedStartUpStartUpdateAndResult) {
     ScenarioHarness h;
@@ -51,6 +58,9 @@
             "DeviceChangeCheck=1\r\nProgramOneTime=1\r\nCurVersion=0x0109\r\n");
     UpdateController& c = h.startUp();
     EXPECT_TRUE(h.window.startEnabled());  // the simulated device reports 0x0100
+    // A package without CloseSetting closes after either result.
+    EXPECT_TRUE(c.settings().closesAfter(true));
+    EXPECT_TRUE(c.settings().closesAfter(false));
 
     ASSERT_TRUE(h.runUpdate());
     EXPECT_TRUE(c.programmedOnce());
@@ -60,5 +70,39 @@
     EXPECT_TRUE(h.chip.flashHolds(0, h.chip.chipMemory().checksumLength));
 }
 
+TEST(ControllerScenario, CloseSettingDecidesWhetherASuccessCloses) {
+    for (const auto& [closeSetting, closes] :
+         std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 0}, {3, 0}}) {
+        SCOPED_TRACE("CloseSetting=" + std::to_string(closeSetting));
+        ScenarioHarness h;
+        h.embed(oneTimeSettings(closeSetting));
+        h.startUp();
+        ASSERT_TRUE(h.runUpdate());
+        EXPECT_EQ(h.window.controls.message, "Done");
+        EXPECT_EQ(h.window.closes, closes);
+    }
+}
+
+TEST(ControllerScenario, CloseSettingDecidesWhetherAFailureCloses) {
+    for (const auto& [closeSetting, closes] :
+         std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {2, 1}, {3, 0}}) {
+        SCOPED_TRACE("CloseSetting=" + std::to_string(closeSetting));
+        ScenarioHarness h;
+        h.embed(oneTimeSettings(closeSetting));
+        UpdateController& c = h.startUp();
+        // The device is unplugged while the worker waits in its first progress report.
+        h.window.holdWorker();
+        c.startUpdate();
+        ASSERT_TRUE(c.updateRunning());
+        ASSERT_TRUE(h.window.waitUntilWorkerHeld());
+        h.chip.device->unplug();
+        h.window.releaseWorker();
+        ASSERT_TRUE(h.window.pumpOne());
+        EXPECT_FALSE(c.updateRunning());
+        EXPECT_NE(h.window.controls.message, "Done");
+        EXPECT_EQ(h.window.closes, closes);
+    }
+}
+
 }  // namespace
 }  // namespace kzisp::test
